Two situations leave the process-wide copy of the configuration record at odds with the file. A marked write replaces the copy before the file is touched, so a failed write leaves later reads answering with settings that were never saved. A record of an unknown version is also kept, so reads stay refused after the file is put right. The copy should take a marked record, with use_slave as 1, only once the file holds it. Until then the mark should stay pending. Records of unknown versions should not be kept. Status codes, messages and the file format stay the same.

The cache exists so that one successful read answers the later ones, which is only sound if the copy in memory is something a file really held. The present code breaks that in two places. In both cases the copy is taken too early, before the code knows whether the record deserves to be kept.

The first place is QVWriteConfigRecord. When the cache is filled, enabled and marked, it clears g_cache.replace and assigns g_cache.record right after stamping the version. The comparison read and the call to replace_file come later. If replace_file then reports cannot_open or another failure, the caller gets an error status, but the cache already holds the new record and the mark is spent.

Suppose the cached record has acmport 5500, and a marked write with acmport 5510 fails because the new file cannot be created. Under the present lines the write returns QV_CONFIG_CANNOT_OPEN, yet the next QVReadConfigRecord returns QV_CONFIG_OK with acmport 5510. The file still says 5500, so the next process start silently goes back to it. Under the new lines the same write returns the same status, and the next read gives 5500, which agrees with the file.

The second place is the raw read. QVReadConfigRecordRaw fills the cache as soon as the bytes are decoded, while the version check sits one level up in QVReadConfigRecord. Take a file whose version is 11: the first read returns QV_CONFIG_BAD_VERSION, but the raw record has already been stored and filled is true. If that file is then replaced by a good version 10 file, the second read never opens it. It gets the cached version 11 and refuses it again. With the new lines the first read is refused as before, nothing is kept, and the second read opens the file and returns QV_CONFIG_OK.

The header describes the cache as filled by the first successful read, and a refused one is hardly that. The raw read itself still returns QV_CONFIG_OK for an unknown version, because it promises no version check. It just does not store the record, so a repeated raw read of such a file goes back to the file. The range test moves into version_known, so the cache and the reader cannot disagree on which versions count as known.

For the write, the smallest fix would be to restore the old copy when replace_file fails. I prefer not to do that, because every failure exit would then have to remember the restore. Handing the record to the cache after success is simpler: there are two successful exits, one where the file already holds the record and one where the replacement succeeded, and each calls g_cache.written. The failure exits need no cache code at all.

The exit for an unchanged file matters as much as the other. Today a marked write replaces the cached copy even when the file turns out to match, because the assignment happens before the comparison. If only the replace_file branch updated the cache, a process holding an older copy than the file would keep it after a marked write that reported success. So the equal case updates the copy as well.

The mark needs a decision of its own. At present it is cleared as soon as a write starts with the cache on and filled, whatever happens next. I keep it set until a write succeeds, so a caller that retries without marking again still gets its record into the cache. This matches what the present condition already does when the cache is off or empty, where the mark simply waits.

Taking the copy at the end also settles a detail about use_slave. The writer sets it to 1 just before encode_record, and the reader sets it to 1 after decoding, so a read from the file always gives 1. The early assignment, however, stores whatever the caller passed. A marked write with use_slave 0 therefore makes cached reads return 0 while the file gives 1. After the change the copy is taken from the record once that field is set. I leave the assignment after the comparison, so a caller that passes 0 still causes the same rewrite as today.

The bypass flag deserves to go at the same time. The writer sets it on process-wide state, calls the public reader and clears it, only so that this one read ignores the cache. With the file reading split into read_record_file, the writer can call that directly and then accept_record, which performs the version check and the upgrade. The comparison gives the same result as before, since it runs the same steps with the same key. It also keeps its own read_errno, so a missing file still does not leak an errno to the caller.

I turn RecordCache into a small class whose members are private, because the rules about when to answer, fill and replace are currently spread over conditions in three functions. With answer, fill and written, each rule stands in one place next to the flags it uses. The public functions for enabling, disabling and marking become calls on that class, and resetting by assigning a fresh RecordCache works as it does now. Disabling still keeps the copy.

One caller effect needs weighing. The admin connection marks the record as changed and then calls the write as a plain statement, so it probably carries on whatever the status is. After a failed write the process will now continue with the older settings instead of the new ones. I think that is right, because the new ones would vanish at the next start anyway, but it is a visible difference and the reason the task states it. The order of the raw reader's checks, its status codes and the handling of short files are carried over unchanged.

Tests should pin down the cases that differ. One fills the cache, makes a marked write to a path that cannot be created, and expects the old record from the next read. It then writes successfully without a new mark and expects the new record. A second reads a version 11 file, puts a good one in its place and expects QV_CONFIG_OK. A third makes a marked write with use_slave 0 and expects 1 from the cached read. A marked write of a record the file already holds should still refresh an older copy, and an unmarked write should still leave the copy alone.

@@ -3,8 +3,9 @@
  * copy answering later reads. QVReadConfigRecord takes the raw record from the cache or the
  * deciphered file, checks its version and upgrades the caller's copy. QVWriteConfigRecord stamps
  * the current version, reads the file past the cache to compare, and only on a difference
- * enciphers and replaces it. Both directions go through transform_pieces, so the cut at byte 356
- * must stay the same for reading and writing.
+ * enciphers and replaces it. The process-wide copy takes a record only when a file holds it: after
+ * a read that gave a known version, or after a marked write that succeeded. Both directions go
+ * through transform_pieces, so the cut at byte 356 must stay the same for reading and writing.
  */
 #include "hostenroll/config/qvconf_record.h"
 
@@ -19,24 +20,51 @@
 
 namespace {
 
-// The process-wide state of the record: the cache and its flags. Used from one thread.
-struct RecordCache {
-    bool enabled = true;
-    bool filled = false;
-    bool bypass = false;    // set by the writer around its own comparison read
-    bool replace = false;   // set by QVMarkConfigChanged
+constexpr size_t kOldFileSize = 512;
+
+// Versions this program knows are 1 to 10; anything else (a newer record, or bytes that were never
+// a record) is refused rather than taken as an old version.
+bool version_known(const QVConfigRecord& r) { return r.version >= 1 && r.version <= kQVConfigVersion; }
+
+// The process-wide state of the record: the cached copy and its flags. Used from one thread.
+class RecordCache {
+public:
+    void enable(bool on) { enabled_ = on; }
+    void mark_changed() { replace_ = true; }
+
+    // Copies the cached record to `out`; false, with `out` untouched, when the cache is off or empty.
+    bool answer(QVConfigRecord& out) const {
+        if (!enabled_ || !filled_) return false;
+        out = record_;
+        return true;
+    }
+
+    // Offers a record just read from a file; the first one is kept. An unknown version is not,
+    // since it would have every later read refused even after the file is put right.
+    void fill(const QVConfigRecord& raw) {
+        if (!enabled_ || filled_ || !version_known(raw)) return;
+        record_ = raw;
+        filled_ = true;
+    }
+
+    // Offers a record the file holds after a successful write; it is kept if the write was marked.
+    // The mark stays set until a record is taken here.
+    void written(const QVConfigRecord& record) {
+        if (!enabled_ || !filled_ || !replace_) return;
+        record_ = record;
+        replace_ = false;
+    }
+
+private:
+    bool enabled_ = true;
+    bool filled_ = false;
+    bool replace_ = false;  // set by QVMarkConfigChanged
     // Holds the record as the raw read gave it, before upgrade, so a read answered from here
     // upgrades the caller's copy again. After a marked write it holds the new record, stamped
     // version 10.
-    QVConfigRecord record{};
+    QVConfigRecord record_{};
 };
 RecordCache g_cache;
-
-constexpr size_t kOldFileSize = 512;
-
-// False while the writer compares, since a cached answer would say nothing about what the file
-// holds.
-bool cache_answers() { return !g_cache.bypass && g_cache.filled && g_cache.enabled; }
 
 // The file is enciphered as two pieces: [0, 356) and [356, count).
 void transform_pieces(std::span<uint8_t> file, std::span<const uint8_t, 8> key, bool encipher) {
@@ -97,6 +125,28 @@
     }
 }
 
+// Checks the version of a record as the raw read gave it and upgrades it. A refused record stays
+// as it was read.
+int accept_record(QVConfigRecord& r) {
+    if (!version_known(r)) return QV_CONFIG_BAD_VERSION;
+    upgrade(r);
+    return QV_CONFIG_OK;
+}
+
+// Reads and deciphers the file at `path`, neither asking nor filling the cache.
+int read_record_file(std::span<const uint8_t, 8> key, const std::string& path, QVConfigRecord& record,
+                     int& error_number) {
+    uint8_t file[kQVConfigFileSize] = {};
+    size_t got = 0;
+    if (read_file_start(path, file, got, error_number) != FileStatus::ok) return QV_CONFIG_CANNOT_OPEN;
+    if (got != kQVConfigFileSize && got != kOldFileSize && got != kQVConfigFirstPiece) return QV_CONFIG_BAD_SIZE;
+    // The record bytes a short file does not cover read as zero.
+    transform_pieces(std::span<uint8_t>(file, got), key, false);
+    decode_record(std::span<const uint8_t, kQVConfigRecordSize>(file, kQVConfigRecordSize), record);
+    record.use_slave = 1;
+    return QV_CONFIG_OK;
+}
+
 void print_read_status(int status, const std::string& path, int error_number) {
     switch (status) {
         case QV_CONFIG_CANNOT_OPEN:
@@ -119,34 +169,19 @@
 
 int QVReadConfigRecordRaw(std::span<const uint8_t, 8> key, const std::string& path, QVConfigRecord* record,
                           int* error_number) {
-    if (cache_answers()) {
+    if (g_cache.answer(*record)) {
         *error_number = 0;
-        *record = g_cache.record;
         return QV_CONFIG_OK;
     }
-    uint8_t file[kQVConfigFileSize] = {};
-    size_t got = 0;
-    if (read_file_start(path, file, got, *error_number) != FileStatus::ok) return QV_CONFIG_CANNOT_OPEN;
-    if (got != kQVConfigFileSize && got != kOldFileSize && got != kQVConfigFirstPiece) return QV_CONFIG_BAD_SIZE;
-    // The record bytes a short file does not cover read as zero.
-    transform_pieces(std::span<uint8_t>(file, got), key, false);
-    decode_record(std::span<const uint8_t, kQVConfigRecordSize>(file, kQVConfigRecordSize), *record);
-    record->use_slave = 1;
-    if (!g_cache.bypass && !g_cache.filled && g_cache.enabled) {
-        g_cache.record = *record;
-        g_cache.filled = true;
-    }
+    const int status = read_record_file(key, path, *record, *error_number);
+    if (status != QV_CONFIG_OK) return status;
+    g_cache.fill(*record);
     return QV_CONFIG_OK;
 }
 
 int QVReadConfigRecord(const std::string& path, int verbose, QVConfigRecord* record, int* error_number) {
     int status = QVReadConfigRecordRaw(QVConfigRecordKey(), path, record, error_number);
-    if (status == QV_CONFIG_OK) {
-        // Versions this program knows are 1 to 10; anything else (a newer record, or bytes that were
-        // never a record) is refused rather than taken as an old version.
-        if (record->version > kQVConfigVersion || record->version < 1) status = QV_CONFIG_BAD_VERSION;
-        else upgrade(*record);
-    }
+    if (status == QV_CONFIG_OK) status = accept_record(*record);
     if (verbose == 1) print_read_status(status, path, *error_number);
     return status;
 }
@@ -157,20 +192,19 @@
     // so it differs from this record and is rewritten as version 10.
     record.version = kQVConfigVersion;
     record.version_extended = kQVConfigVersionExtended;
-    if (g_cache.filled && g_cache.enabled && g_cache.replace) {
-        g_cache.replace = false;
-        g_cache.record = record;
-    }
-
-    // Leave the file alone when it already holds this record.
+
+    // Leave the file alone when it already holds this record. The cache is not asked, since its
+    // answer would say nothing about what the file holds.
     QVConfigRecord existing;
     // A separate errno keeps a failed comparison read, such as one of a file that does not exist
     // yet, out of the caller's error_number.
     int read_errno = 0;
-    g_cache.bypass = true;
-    const int read_status = QVReadConfigRecord(path, 0, &existing, &read_errno);
-    g_cache.bypass = false;
-    if (read_status == QV_CONFIG_OK && existing == record) return QV_CONFIG_OK;
+    int read_status = read_record_file(QVConfigRecordKey(), path, existing, read_errno);
+    if (read_status == QV_CONFIG_OK) read_status = accept_record(existing);
+    if (read_status == QV_CONFIG_OK && existing == record) {
+        g_cache.written(record);
+        return QV_CONFIG_OK;
+    }
 
     // The record over meaningless filler, enciphered as two pieces.
     uint8_t file[kQVConfigFileSize] = {};
@@ -178,12 +212,16 @@
     // record then covers the first 932, leaving 92 bytes of filler. Masking later would garble the
     // record.
     FillRandomMask(file);
+    // A read from the file always gives 1, so the record offered to the cache below has it too.
     record.use_slave = 1;
     encode_record(record, std::span<uint8_t, kQVConfigRecordSize>(file, kQVConfigRecordSize));
     transform_pieces(file, QVConfigRecordKey(), true);
 
     switch (replace_file(path, file, *error_number)) {
-        case FileStatus::ok: return QV_CONFIG_OK;
+        case FileStatus::ok:
+            // Only now does the file hold the record; after a failure the cached copy stays.
+            g_cache.written(record);
+            return QV_CONFIG_OK;
         case FileStatus::cannot_open: return QV_CONFIG_CANNOT_OPEN;
         default: return QV_CONFIG_CANNOT_WRITE;
     }
@@ -191,9 +229,10 @@
 
 // The copy and its filled flag survive, so after QVEnableConfigCache reads answer from the same
 // copy without opening the file.
-void QVDisableConfigCache() { g_cache.enabled = false; }
-void QVEnableConfigCache() { g_cache.enabled = true; }
-void QVMarkConfigChanged() { g_cache.replace = true; }
+void QVDisableConfigCache() { g_cache.enable(false); }
+void QVEnableConfigCache() { g_cache.enable(true); }
+// The mark waits for a write that succeeds while the cache is on and filled.
+void QVMarkConfigChanged() { g_cache.mark_changed(); }
 void QVResetConfigCache() { g_cache = RecordCache{}; }
 
 // Types without a field of their own fall back on no_badprns, the count that upgrade also copies
